The batch tests leave a report's inner consistency largely unchecked. The CSV comparison visits only the keys a job has, so a value written into another job's column goes unnoticed. Several tests look at chosen rows without asking whether the summary's counts, the row order and the exit status fit the report.

Please have the tree, pairs, print, stand-in and merge tests check that the run and its JSON report tell the same story, have shard reports checked for order and against their CSV, and add a failure-free batch for track, post and print. Existing checks must stay.

The need shows most plainly in ExpectCsvAgreesWithJson. Its inner loop walks job.at("keys") and compares each value with the cell of the same name. The comment above that loop admits the limit: a cell filled for a key that the job lacks is not noticed. A CSV writer that let a value slip from one row into the next would therefore pass every comparison made here.

Take two jobs, where the first has the key "error" with some text and the second does not have it. Suppose the CSV repeats the first job's text in the second row. Under the present lines the second job's loop never visits "error", so nothing fails. Under the new lines "error" is in the set collected from all jobs, the second job's expected cell is the empty string, and the comparison fails with the key's name in the message.

I collect the keys from the JSON report and not from the CSV header. The header also holds fixed columns such as benchmark and verdict, so starting from it would need a list of those names to exclude. The report already says which names are keys. One pass over the jobs gives the set, and a second pass checks each row against it. The check that existed before is contained in the new one, because each key of a job is also in the set.

The second gap is between the run and its JSON report. The tests mostly pin chosen rows and a few summary counts by hand. That is good for fixing particular verdicts, but a new count has to be remembered in each test. The print test, for instance, reads its verdicts from r.json and does not compare them with the summary on standard output near that place.

I therefore want one helper that derives the expectations from the report itself. ExpectRunAgreesWithReport counts the verdicts of the rows and asks the summary for the same numbers. It requires the summary's total and the report's total to equal the number of rows. For a report with three valid rows, one syntax-error and one check-error, it expects exactly 3, 1 and 1, and a total of 5. A summary that said 2 for valid would fail without anyone having written the 3 into that test.

Counting only the verdicts that occur would miss a summary that invents one. The helper therefore also goes through the verdict names the tests know and requires that those without a row are not counted. SummaryCount gives -1 for a label that is absent, and a summary might reasonably print a zero line instead. I accept both by asking for a value of at most 0, since the tests should not settle that layout question by accident.

The exit status follows from the rows as well. valid, adheres and printed are the verdicts of a job that went well, so a batch with only these should end with 0, and a batch with any other row should end with 1. The whole-list tests that get the helper already state their status explicitly. I keep those statements, because an expectation computed from the report cannot replace one that is written down independently.

Row order needs a smaller helper of its own, because it also holds for reports that cover only part of the list. ExpectRowsInJobOrder requires strictly increasing indexes below the report's total. A strict increase rules out duplicates too: indexes 0, 1, 1 fail at the third row, because 1 is not greater than 1. The same helper requires that a row with a good verdict carries no signal and no time-out, since a killed job cannot have produced such a verdict honestly.

A shard gets only this smaller helper. Its total counts the whole list, so it must not equal the number of its rows. The loop also runs with -q, and I do not want to assume what the summary looks like then. The comment there accepts status 0 or 1, and I leave that as it is: whether a missing answer alone makes a batch fail is something these lines do not settle. Comparing each shard's CSV with its JSON is safe and useful, because the later CSV merge depends on those files.

The merged report is a different matter. It should behave like one whole run, so it gets the full helper and its CSV is compared with its JSON. This adds to the comparison with the unsharded run: if both reports were right but the merge printed wrong counts, comparing the files alone would not reveal it.

For the run with one track for all, I add a CSV output. It suits the new key check well, because the invalid max2g.sl has an "error" key while max2.sl is valid and probably has none. The pairs test gets a CSV too. Its four rows include a missing answer and a missing benchmark, where pelorin probably never ran and most key cells ought to be empty.

The failure-free side deserves a test of its own, one job per mode. In track mode I use max2.sl under CMPTRK_LIA, which the one-track test already expects to be valid. In post mode I use right.out with max2g.sl, which the pairs test expects to adhere, and in print mode counter.sl, which the print test expects to be printed. Each has to end with 0, hold exactly one row, and agree with its summary and CSV. This also exercises the branch of the helper that expects status 0.

There are some details to watch. The report options go directly behind the mode's name, as in the tree test's call, so the new test does not depend on how options behind a path are parsed. Each case names its report files after its verdict, so a case cannot read a report left by the previous one. The helper's failures are nonfatal, so one wrong count does not hide the others. The CSV comparison keeps its fatal row-count check, which protects the indexing.

The only new header is the one for std::set. I considered replacing the handwritten counts with the helper, which would shorten some tests, but then a program that lost a job consistently in the report and the summary could pass. The fixed numbers pin the outcome, and the derived ones pin the agreement between outputs. I still have to run the suite to confirm that print mode fills the same report fields as the other two modes, which the shared job record makes likely.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace BatchTesting;
@@ -40,6 +41,14 @@
     // Guards the indexing below. A fatal assertion leaves only this helper, so the calling test
     // goes on after it.
     ASSERT_EQ(rows.size(), json.at("jobs").size());
+    // The keys of all jobs together. They are taken from the JSON report because the CSV header
+    // does not tell a key's column from a fixed one.
+    std::set<std::string> keys;
+    for (const Json& job : json.at("jobs")) {
+        for (const auto& item : job.at("keys").items()) {
+            keys.insert(item.key());
+        }
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         const Json& job = json.at("jobs")[i];
         SCOPED_TRACE(job.at("benchmark").get<std::string>());
@@ -47,12 +56,73 @@
         EXPECT_EQ(rows[i].at("verdict"), job.at("verdict"));
         EXPECT_EQ(rows[i].at("exit_status"), std::to_string(job.at("exit_status").get<int>()));
         EXPECT_EQ(rows[i].at("error_text"), job.at("error_text"));
-        // Runs from JSON to CSV: each key of the job needs a column of the same name. A cell
-        // filled for a key that the job lacks is not noticed here.
-        for (const auto& [key, value] : job.at("keys").items()) {
-            EXPECT_EQ(rows[i].at(key), value.get<std::string>()) << key;
+        // Each key of the job needs a column of the same name with the job's value. The column of
+        // a key that only other jobs have must be empty in this row.
+        const Json& own = job.at("keys");
+        for (const std::string& key : keys) {
+            const std::string expected = own.contains(key) ? own.at(key).get<std::string>() : "";
+            EXPECT_EQ(rows[i].at(key), expected) << key;
         }
     }
+}
+
+/// The verdicts that these tests know, of all modes.
+const char* const kVerdicts[] = {
+    "valid",     "invalid",       "syntax-error", "check-error", "adheres", "violates-grammar",
+    "no-answer", "missing-input", "printed",      "crash",       "timeout", "error",
+    "cancelled",
+};
+
+/// The verdict of a job that went well, one for each mode.
+bool IsGoodVerdict(const std::string& verdict) {
+    return verdict == "valid" || verdict == "adheres" || verdict == "printed";
+}
+
+/// The rows stand in the order of the job list, each job once. Holds for a shard's report too.
+void ExpectRowsInJobOrder(const Json& report) {
+    const long total = report.at("total").get<long>();
+    long last = -1;
+    for (const Json& job : report.at("jobs")) {
+        SCOPED_TRACE(job.at("benchmark").get<std::string>());
+        const long index = job.at("index").get<long>();
+        // Strictly greater, so a job that is reported twice fails as well.
+        EXPECT_GT(index, last);
+        EXPECT_LT(index, total);
+        last = index;
+        // A job that was killed cannot have given a good verdict.
+        if (IsGoodVerdict(job.at("verdict").get<std::string>())) {
+            EXPECT_EQ(job.value("signal", 0), 0);
+            EXPECT_FALSE(job.value("timed_out", false));
+        }
+    }
+}
+
+/// A run over its whole job list: the summary and the exit status say what the JSON report says.
+/// Not for a shard, whose total counts more jobs than it has rows.
+void ExpectRunAgreesWithReport(const PelorinBatch::ProcessResult& run, const Json& report) {
+    ExpectRowsInJobOrder(report);
+    const long jobCount = static_cast<long>(report.at("jobs").size());
+    EXPECT_EQ(report.at("total").get<long>(), jobCount);
+
+    std::map<std::string, long> counts;
+    bool allGood = true;
+    for (const Json& job : report.at("jobs")) {
+        const std::string verdict = job.at("verdict").get<std::string>();
+        ++counts[verdict];
+        allGood = allGood && IsGoodVerdict(verdict);
+    }
+    EXPECT_EQ(run.ExitStatus, allGood ? 0 : 1) << run.Stderr;
+
+    for (const auto& [verdict, count] : counts) {
+        EXPECT_EQ(SummaryCount(run.Stdout, verdict), count) << verdict << "\n" << run.Stdout;
+    }
+    // A verdict that no row has may be left out of the summary (-1) or stand there with 0.
+    for (const char* verdict : kVerdicts) {
+        if (counts.count(verdict) == 0) {
+            EXPECT_LE(SummaryCount(run.Stdout, verdict), 0) << verdict << "\n" << run.Stdout;
+        }
+    }
+    EXPECT_EQ(SummaryCount(run.Stdout, "total"), jobCount) << run.Stdout;
 }
 
 TEST_F(BatchTest, TrackModeGivesEveryFileOfATreeItsRow) {
@@ -61,6 +131,7 @@
     const Json report = ReadJson("r.json");
     EXPECT_EQ(report.at("mode"), "track");
     EXPECT_EQ(report.at("total"), 5);
+    ExpectRunAgreesWithReport(run, report);
     auto rows = RowsByBenchmark(report);
     ASSERT_EQ(rows.size(), 5u);
 
@@ -124,10 +195,14 @@
     // max2g.sl is valid as CMPTRK_GENERAL in the tree run. Here --track puts it under CMPTRK_LIA,
     // which allows no syntactic restrictions, so the same file becomes invalid and the batch ends
     // with 1.
-    const auto run = Batch({"track", "--track", "CMPTRK_LIA", "--json", "r.json", kTree + "/General_Track/max2g.sl",
-                            kTree + "/CLIA_Track/max2.sl"});
+    const auto run = Batch({"track", "--track", "CMPTRK_LIA", "--json", "r.json", "--csv", "r.csv",
+                            kTree + "/General_Track/max2g.sl", kTree + "/CLIA_Track/max2.sl"});
     EXPECT_EQ(run.ExitStatus, 1);
-    auto rows = RowsByBenchmark(ReadJson("r.json"));
+    const Json report = ReadJson("r.json");
+    ExpectRunAgreesWithReport(run, report);
+    // The invalid file has an "error" key, whose column also runs through the row of the valid one.
+    ExpectCsvAgreesWithJson(ReadCsv("r.csv"), report);
+    auto rows = RowsByBenchmark(report);
     EXPECT_EQ(rows.at("General_Track/max2g.sl").at("verdict"), "invalid");
     EXPECT_EQ(rows.at("General_Track/max2g.sl").at("keys").at("error"),
               "no syntactic restrictions are allowed in Conditional Linear Arithmetic track.");
@@ -142,6 +217,7 @@
                             "p.csv", "-j", "3"});
     EXPECT_EQ(run.ExitStatus, 1) << run.Stderr;
     const Json report = ReadJson("p.json");
+    ExpectRunAgreesWithReport(run, report);
     auto rows = RowsByBenchmark(report);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows.at("CLIA_Track/max2.sl").at("verdict"), "adheres");
@@ -169,9 +245,13 @@
                                  "verify/outside.out\ttree/General_Track/max2g.sl\n"
                                  "verify/none.out\ttree/General_Track/max2g.sl\n"
                                  "verify/right.out\ttree/General_Track/gone.sl\n");
-    const auto run = Batch({"post", "--pairs", "pairs.tsv", "--base", kFixtures, "--json", "p.json"});
+    const auto run = Batch({"post", "--pairs", "pairs.tsv", "--base", kFixtures, "--json", "p.json", "--csv",
+                            "p.csv"});
     EXPECT_EQ(run.ExitStatus, 1) << run.Stderr;
-    const Json jobs = ReadJson("p.json").at("jobs");
+    const Json report = ReadJson("p.json");
+    ExpectRunAgreesWithReport(run, report);
+    ExpectCsvAgreesWithJson(ReadCsv("p.csv"), report);
+    const Json& jobs = report.at("jobs");
     ASSERT_EQ(jobs.size(), 4u);
     EXPECT_EQ(jobs[0].at("verdict"), "adheres");
     // The directory stays as the list gives it, without the base in front.
@@ -208,7 +288,9 @@
     // printed/Inv_Track/counter.sl.
     const auto run = Batch({"print", "--compile", "--output-dir", "printed", "--json", "r.json", kTree});
     EXPECT_EQ(run.ExitStatus, 1);
-    auto rows = RowsByBenchmark(ReadJson("r.json"));
+    const Json report = ReadJson("r.json");
+    ExpectRunAgreesWithReport(run, report);
+    auto rows = RowsByBenchmark(report);
     EXPECT_EQ(rows.at("Inv_Track/counter.sl").at("verdict"), "printed");
     EXPECT_EQ(rows.at("CLIA_Track/broken.sl").at("verdict"), "syntax-error");
     EXPECT_EQ(rows.at("General_Track/undeclared.sl").at("verdict"), "check-error");
@@ -220,6 +302,35 @@
     EXPECT_EQ(compiled.find("inv-constraint"), std::string::npos);
     // A benchmark that fails its check must leave no printed file that could pass for a result.
     EXPECT_FALSE(fs::exists(Dir / "printed/General_Track/undeclared.sl"));
+}
+
+TEST_F(BatchTest, ABatchWithoutFailuresEndsWithZeroInEachMode) {
+    WriteText(Dir / "pairs.tsv", "verify/right.out\ttree/General_Track/max2g.sl\n");
+    struct Case {
+        std::vector<std::string> Args;
+        const char* Verdict;
+    };
+    // One job for each mode, with a file that the mode has nothing to say against.
+    const Case cases[] = {
+        {{"track", "--track", "CMPTRK_LIA", kTree + "/CLIA_Track/max2.sl"}, "valid"},
+        {{"post", "--pairs", "pairs.tsv", "--base", kFixtures}, "adheres"},
+        {{"print", "--compile", "--output-dir", "printed", kTree + "/Inv_Track/counter.sl"}, "printed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Verdict);
+        // Report names of its own for each case, so that no case reads the report of another. The
+        // options go right behind the mode, before any path.
+        const std::string name = c.Verdict;
+        std::vector<std::string> args = c.Args;
+        args.insert(args.begin() + 1, {"--json", name + ".json", "--csv", name + ".csv"});
+        const auto run = Batch(args);
+        EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+        const Json report = ReadJson(name + ".json");
+        ASSERT_EQ(report.at("jobs").size(), 1u);
+        EXPECT_EQ(report.at("jobs")[0].at("verdict"), c.Verdict);
+        ExpectRunAgreesWithReport(run, report);
+        ExpectCsvAgreesWithJson(ReadCsv(name + ".csv"), report);
+    }
 }
 
 /// A stand-in for pelorin: crashes on broken.sl, hangs (with a child) on undeclared.sl, fails on
@@ -250,6 +361,8 @@
     EXPECT_LT(seconds, 20);
     const Json report = ReadJson("r.json");
     auto rows = RowsByBenchmark(report);
+
+    ExpectRunAgreesWithReport(run, report);
 
     const Json& crashed = rows.at("CLIA_Track/broken.sl");
     EXPECT_EQ(crashed.at("verdict"), "crash");
@@ -343,7 +456,13 @@
         // Status 0 or 1 depends on whether a failing job falls into this shard, so both are
         // accepted; 2 would mean that the shard could not run.
         ASSERT_NE(run.ExitStatus, 2) << run.Stderr;
-        EXPECT_EQ(ReadJson(name + ".json").at("shard"), std::to_string(k) + "/3");
+        SCOPED_TRACE(name);
+        const Json shard = ReadJson(name + ".json");
+        EXPECT_EQ(shard.at("shard"), std::to_string(k) + "/3");
+        // The total is that of the whole list, however few of its jobs the shard holds.
+        EXPECT_EQ(shard.at("total"), 5);
+        ExpectRowsInJobOrder(shard);
+        ExpectCsvAgreesWithJson(ReadCsv(name + ".csv"), shard);
     }
     EXPECT_EQ(ReadJson("shard2.json").at("jobs").size(), 2u); // jobs 1 and 4 of 0..4
 
@@ -352,6 +471,10 @@
     const auto merged = Batch({"--merge", "shard3.json", "shard1.json", "shard2.json", "--json", "m.json", "--csv",
                                "m.csv"});
     EXPECT_EQ(merged.ExitStatus, 1) << merged.Stderr;
+    // With all shards present the merge has to look like one whole run in its summary as well.
+    const Json mergedReport = ReadJson("m.json");
+    ExpectRunAgreesWithReport(merged, mergedReport);
+    ExpectCsvAgreesWithJson(ReadCsv("m.csv"), mergedReport);
     EXPECT_EQ(WithoutTimes(ReadJson("m.json")), WithoutTimes(ReadJson("whole.json")));
     EXPECT_EQ(CsvWithoutTimes(ReadCsv("m.csv")), CsvWithoutTimes(ReadCsv("whole.csv")));
     EXPECT_EQ(SummaryCount(merged.Stdout, "total"), 5);
